The bike race benchmark counts heap allocations but ignores their sizes. A race whose allocation count per frame stays flat can still be asking for ever larger blocks, or make one huge allocation, and nothing in the output shows it.

Please have the benchmark also report, for the last measured race as a whole, the bytes requested per frame, the largest single request, and how the allocations spread over a few size ranges. The two byte figures should also be benchmark counters, so that they reach its machine-readable output. The existing counts and figures must keep their meaning.

Allocate is where the replaced operator new ends up, and while bench::AllocationCounting() is true it adds one to bench::Allocations(). The size argument goes to malloc and is then forgotten. A 24-byte node and a 100,000-byte buffer therefore leave the same trace: one more allocation. The header comment asks for allocations per frame that stay flat over the race, and a flat count is weak evidence when each of those allocations may be growing.

The count alone also gives little help in finding the cause. Many tiny requests probably point at small nodes, strings or shared pointers, while a few large ones probably point at containers that are built anew. I want three things: the bytes requested, the largest request, and a coarse spread over size ranges. Together they say whether the load is many small blocks or a few big ones.

The size is only known inside Allocate, so the recording belongs there, under the same counting check as the existing counter. That way the sizes describe exactly the allocations that are already counted. I keep the existing fetch_add as it is and call RecordSize after it. bench::Allocations() therefore still holds a plain number of allocations, and anything that reads it gets the value it gets today.

RecordSize runs inside operator new, so it must not allocate. It uses a fixed set of atomics held in a function-local static, the same shape as the two accessors in namespace bench. That rules out a map keyed by size, which would call back into operator new. The total and the ranges are relaxed fetch_add calls. The largest request needs a compare-and-swap loop, because two threads could both see an old maximum and the smaller one could win.

For the ranges I take upper limits of 32, 128, 512 and 4096 bytes, plus one range for everything above. The limits are inclusive: 32 bytes falls in the first range, 33 in the second, and 4097 in the last. A request for zero bytes is recorded as zero bytes in the first range, although malloc is given 1, because the figure is about what the code asked for. I leave allocator overhead out for the same reason.

The figures have to belong to one race. The operator new serves the whole benchmark program, so another race may have left its sizes behind before this one starts. TakeSizes reads each total with exchange(0), so that reading also clears. Calling it once at the top of BM_BotRaceModeNoTenMinutes throws the leftovers away, and calling it after each race leaves zeros for the next of the three iterations.

Where to take them matters. bench::RunTenMinuteRace asks for the race report once counting is off and before the tear-down, so the report lambda is the right moment. The lambda stores the figures in a local, which each iteration overwrites, so the last race stands, as it does for the figures RunTenMinuteRace already prints. The alternative of clearing in SetUpRace and reading at the end would fail, because RunTenMinuteRace sets the race up again afterwards to time the physics alone, and that would wipe the totals before they are read.

I report over the whole race and not minute by minute. The loop over minutes lives in RunTenMinuteRace, and splitting the sizes the same way would mean changing code that other races probably share. The divisor is therefore the race's 36,000 frames, ten minutes at 60 frames a second, which I name kFramesPerRace. If the length of the race ever changes there, this constant has to follow, and its comment says so.

Take a race that makes just two allocations, of 24 and 100,000 bytes. Today Allocate adds 2 to the count and nothing else is known. With the sizes recorded, the total is 100,024 bytes, which prints as 2.8 bytes per frame, and the largest request is 100,000. The first and the last range hold one allocation each, which is 1/36,000 per frame and prints as 0.00. This is why the largest request deserves its own figure: a single huge block disappears in any per-frame average.

The bytes per frame and the largest request become the counters allocBytesPerFrame and largestAllocBytes. The spread goes only to a printed line, since five more counters would make the console table very wide. The JSON from bike::RaceReport() is returned untouched, so the race line printed from it keeps its content. A caller notices two new counters and one new line of output.

The cost is a few more atomic operations for each allocation made while counting, and that falls inside the timed part, for this race and for any other in the program that turns counting on. At a low number of allocations per frame this is probably lost in the noise, but the speed figure should be compared before and after. A check should pin down the range limits at 32 and 33 bytes, that the largest value survives a smaller request after it, that a second TakeSizes with no allocation in between gives zeros, and that the range counts add up to the number of allocations.

@@ -4,10 +4,15 @@
 // heap allocations per frame flat over the race.
 //
 // Allocations are counted by replacing the global operator new for this
-// program; the count runs only inside the measured race.
+// program; the count runs only inside the measured race. Their sizes are
+// recorded with them and reported for the race as a whole: a flat count can
+// still hide blocks that grow, or a single huge one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,9 +42,41 @@
 
 namespace {
 
+// The size ranges allocations are sorted into, in bytes: up to and including
+// each limit, and one more range for everything above the last.
+constexpr std::array<std::size_t, 4> kSizeLimits{32, 128, 512, 4096};
+constexpr std::size_t kSizeRanges = kSizeLimits.size() + 1;
+
+struct AllocationSizes {
+  std::atomic<long long> bytes{0};
+  std::atomic<long long> largest{0};
+  std::array<std::atomic<long long>, kSizeRanges> perRange{};
+};
+
+AllocationSizes& Sizes() {
+  static AllocationSizes sizes;
+  return sizes;
+}
+
+// Called from operator new: must not allocate.
+void RecordSize(std::size_t size) {
+  AllocationSizes& sizes = Sizes();
+  const auto bytes = static_cast<long long>(size);
+  sizes.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  std::size_t range = 0;
+  while (range < kSizeLimits.size() && size > kSizeLimits[range]) ++range;
+  sizes.perRange[range].fetch_add(1, std::memory_order_relaxed);
+  long long largest = sizes.largest.load(std::memory_order_relaxed);
+  while (bytes > largest &&
+         !sizes.largest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (bench::AllocationCounting().load(std::memory_order_relaxed))
+  if (bench::AllocationCounting().load(std::memory_order_relaxed)) {
     bench::Allocations().fetch_add(1, std::memory_order_relaxed);
+    RecordSize(size);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -67,6 +104,25 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Ten minutes at 60 frames a second: the length of bench::RunTenMinuteRace.
+constexpr int kFramesPerRace = 10 * 60 * 60;
+
+struct SizeFigures {
+  double bytesPerFrame = 0;
+  long long largest = 0;
+  std::array<double, kSizeRanges> allocsPerFrame{};
+};
+
+// The sizes recorded since the last call; the next race starts from zero.
+SizeFigures TakeSizes() {
+  AllocationSizes& sizes = Sizes();
+  SizeFigures figures;
+  figures.bytesPerFrame = static_cast<double>(sizes.bytes.exchange(0)) / kFramesPerRace;
+  figures.largest = sizes.largest.exchange(0);
+  for (std::size_t i = 0; i < kSizeRanges; ++i)
+    figures.allocsPerFrame[i] = static_cast<double>(sizes.perRange[i].exchange(0)) / kFramesPerRace;
+  return figures;
+}
 
 void SetUpRace() {
   platform::SetLogQuiet(true);
@@ -89,9 +145,27 @@
   platform::Prefs::Close();
 }
 
+void ReportSizes(benchmark::State& state, const SizeFigures& figures) {
+  state.counters["allocBytesPerFrame"] = figures.bytesPerFrame;
+  state.counters["largestAllocBytes"] = static_cast<double>(figures.largest);
+  std::printf("bike race allocation sizes: %.1f bytes per frame, largest %lld; per frame by size:",
+              figures.bytesPerFrame, figures.largest);
+  for (std::size_t i = 0; i < kSizeLimits.size(); ++i)
+    std::printf("  to %zu: %.2f", kSizeLimits[i], figures.allocsPerFrame[i]);
+  std::printf("  above: %.2f\n", figures.allocsPerFrame.back());
+}
+
 void BM_BotRaceModeNoTenMinutes(benchmark::State& state) {
+  TakeSizes();  // drops what another race of this program left
+  SizeFigures sizes;
   bench::RunTenMinuteRace(
-      state, "bike", SetUpRace, [] { return bike::RaceReport(); }, TearDownRace);
+      state, "bike", SetUpRace,
+      [&sizes] {
+        sizes = TakeSizes();
+        return bike::RaceReport();
+      },
+      TearDownRace);
+  ReportSizes(state, sizes);
 }
 BENCHMARK(BM_BotRaceModeNoTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
